Three places in these disk tests fork a child process, and they cope badly when the child goes wrong. If the child of the SIGKILL test ends before its first progress report, the suite hangs. An exception in the full-disk test's child escapes into the test program, which then goes on running in a second process. A failed fork, or an exception in the child that converts as another user, comes back as if it were a conversion status. Each of these should end promptly as a clear test failure, without weakening any existing check.

The tests fork so that a conversion can run under another user, be killed, or run under a file-size limit. When the child behaves, all three work. My concern is the child that does not: the parent then hangs, gets a misleading answer, or shares its test run with a second copy of itself. A test about hostile conditions should report such a failure plainly.

The worst case is the SIGKILL test. The parent reads one byte from `started[0]` while it still holds `started[1]` itself, and closes both descriptors only at the end. A pipe reports end of file only when every writing end is closed. If the child reaches its `::_exit(0)` without having written, the parent's own descriptor therefore keeps the `read` waiting for ever. Closing `started[1]` in the parent first makes the same `read` return 0 as soon as the child is gone, and the test fails with a message saying so.

Order matters there. Today the assertion on `read` comes before `kill` and `waitpid`, so a wrong count would return from the test and leave the child unreaped. I want to keep the count in a variable, kill and reap the child, and only then assert. That makes the fork check essential, because with a `child` of -1 the call `::kill(child, SIGKILL)` would signal every process the user may signal. `ASSERT_GE(child, 0)` therefore has to come before the pipe is touched. The full-disk test already uses the same assertion right after its fork.

Once the wait status is kept, the test can also confirm that SIGKILL is what ended the child. At present the result of `waitpid` is thrown away, so a child that wrote its byte and then finished normally would go unnoticed, although the test would no longer be about a killed process. The byte is probably written from the progress callback, which then pauses, so in a healthy run only the signal can end the child and the new expectation holds.

In `ConvertAs`, a failed fork gives a `child` of -1. `waitpid(-1, ...)` waits for any child, finds none, and leaves `wait_status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the function returns status 0, probably `Status::Ok`, for a conversion that never ran. A child that throws exits with 101, which also passes the `!= 100` test and is cast to a `Status` that means nothing. With the new lines a failed fork is reported as having no child to wait for and gives -1, while 101 fails the range check with its number in the message.

The full-disk child has a different gap: nothing around its `ConvertFile` call catches an exception. One that escapes unwinds into the test framework inside the child, running the destructor of `dir` on the way. That destructor removes the folder the parent is about to inspect, and the child then probably carries on with the remaining tests. Catching everything and exiting with 101, as the child in `ConvertAs` does, keeps the failure in one place and distinguishes it from the 1 that means the wrong status came back.

`ConvertAs` and the full-disk test both want the exit status of a child that is supposed to exit by itself, so I prefer one small helper, `ExitStatusOf`, to two copies of the wait logic. It reports a signal by number, which matters in the full-disk test, where dying of SIGXFSZ is the very thing being guarded against. It returns -1 on failure because exit statuses run from 0 to 255. The SIGKILL test keeps its own `waitpid`, since a signal is the right ending there. I considered wrapping the fork in a helper too, but the three children differ enough in their setup that it would gain little.

The existing checks on files and names stay as strict as they are. In the full-disk test an exit status of 0 is still the only success, and the checks after it do not change. When every child behaves, the outcome is the same as today. The failing paths are hard to provoke in the suite itself, so I would check them by hand, by making each child throw in turn and confirming a prompt failure.

@@ -75,6 +75,20 @@
   return size < 0 ? "" : std::string(list, static_cast<std::size_t>(size));
 }
 
+// Waits for `child` and returns its exit status. A child that never started, or that a
+// signal ended, is a failure of its own and gives -1, which no process exits with.
+int ExitStatusOf(pid_t child) {
+  int wait_status = 0;
+  if (child < 0 || ::waitpid(child, &wait_status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+  } else if (!WIFEXITED(wait_status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(wait_status);
+  } else {
+    return WEXITSTATUS(wait_status);
+  }
+  return -1;
+}
+
 // Runs the conversion in a child process acting as `user`, in `folder` (entered first:
 // the folders above it may be closed to that user, as /root is); returns its status.
 Status ConvertAs(const Owner& user, const std::string& folder, const std::string& source, const std::string& output) {
@@ -91,10 +105,9 @@
       ::_exit(101);  // never back into the test program
     }
   }
-  int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
-  EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) != 100);
-  return static_cast<Status>(WEXITSTATUS(wait_status));
+  const int exit_status = ExitStatusOf(child);
+  EXPECT_TRUE(exit_status >= 0 && exit_status < 100) << "no conversion status from the child: " << exit_status;
+  return static_cast<Status>(exit_status);
 }
 
 // Every O_TMPFILE working file this process holds open: none may be open to others.
@@ -338,12 +351,16 @@
     }
     ::_exit(0);  // never back into the test program
   }
+  ASSERT_GE(child, 0);  // before the kill: -1 there would mean every process
+  ::close(started[1]);  // only the child can write now, so its end also ends the read
   char byte;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);
+  const ssize_t told = ::read(started[0], &byte, 1);
+  ::close(started[0]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(started[0]);
-  ::close(started[1]);
+  int wait_status = 0;
+  ::waitpid(child, &wait_status, 0);
+  ASSERT_EQ(told, 1) << "the child ended before its first progress report";
+  EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL) << wait_status;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "out"}));
   EXPECT_EQ(ReadAll(dir / "out"), "old");
 }
@@ -359,14 +376,16 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      rlimit limit{100000, 100000};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      platform::PosixFileSystem fs;
-      ::_exit(ConvertFile(fs, ConvertUnixToDos, source, dir / output) == Status::OutputCannotWrite ? 0 : 1);
-    }
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << output << ": " << wait_status;
+      try {
+        rlimit limit{100000, 100000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        platform::PosixFileSystem fs;
+        ::_exit(ConvertFile(fs, ConvertUnixToDos, source, dir / output) == Status::OutputCannotWrite ? 0 : 1);
+      } catch (...) {
+        ::_exit(101);  // never back into the test program
+      }
+    }
+    EXPECT_EQ(ExitStatusOf(child), 0) << output;
     EXPECT_EQ(ReadAll(dir / "out.txt"), "old");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.txt", "out.txt"})) << output;
   }
